Text on a scaled band costs more than it should. For each pixel of the scaled text box inside the clip, the compositing step works out the source column again with a division and paints set pixels one at a time, even where they form a solid horizontal stroke. The text is also drawn at full size into its 1-bit bitmap when no part of the box can reach the band. Make scaled text cheaper in both respects. The pixels on the band, the opaque background and the returned values must stay exactly as they are.

The expensive part of scaled text is the loop that carries pixels from the 1-bit bitmap to the band. For each clip piece it walks the visible rectangles, cuts them to `target`, and then for each pixel computes `sx` with a 64-bit division by `tw`, calls `engpixel::Read`, and calls `engpixel::MixSpan` for the single column `x` to `x + 1` when the text pixel is 0. The work grows with the area of the box, and each step of it is heavier than it needs to be.

The division is redundant because `sx` depends only on `x`. Each row of the box recomputes the same sequence of source columns, and so does each further rectangle that covers the same columns. The span call is wasteful in a different way: `MixSpan` takes a left and a right column, yet it only ever gets a width of one. Glyphs consist largely of horizontal runs, so a thick stem or a crossbar turns into many calls where one would do.

The second cost comes before that loop. The bitmap is erased, the string is enumerated twice to move the glyphs and move them back, and `EngTextOut` draws the glyphs, all before anything asks whether the box meets the clip on this band. A page that needs several bands is replayed once per band, so a line of text probably arrives many times and is visible in only one or two of them. In the other replays all of that glyph work is thrown away.

I therefore want to know the visible parts first. A banded call ahead of the glyph work can collect the intersections of the visible rectangles with `target` into a vector, along with the leftmost and rightmost columns they reach. If the vector stays empty, the erase, both glyph moves and `EngTextOut` can be skipped. If it does not, the same vector drives the compositing, so the clip is still taken only once for the text.

I considered drawing the glyphs lazily, from inside the compositing callback on the first visible rectangle. That would put string enumeration and an engine text call in the middle of a banded call, while the caller's clip may be narrowed. Collecting plain rectangles first is easier to follow, and the banded call is complete before anything else happens.

The bitmap is still created even when nothing is visible. Skipping the allocation would save a little more, but today a failed creation answers 0 before the opaque rectangle is filled. If the allocation depended on visibility, that case would start to fill the background and answer differently. I prefer to leave the result alone and save only work that has no outside effect.

For the columns, I build one table that spans the leftmost to the rightmost visible column and index it with `x - left`. A table per rectangle would be slightly simpler, but a complex clip can give many rectangles that are only a row or two high, and then the divisions would hardly become fewer. The row division for `sy` stays where it is, since it already happens once per row.

For the spans, I keep the start of the current run and paint it when a clear pixel or the right edge of the rectangle ends it. This reads the text bitmap exactly once per band pixel, as now. Reading the 1-bit rows directly from memory would be faster still, but it would copy the bit order and row layout into this function, and `engpixel::Read` already owns that knowledge. Runs are cut at the rectangle's edges, so nothing outside the clip can be painted.

Take a box 200 wide and 80 high at the origin, scaled by 0.5 to 100 by 40 and fully visible. The present loop divides 4000 times for columns, once per pixel, while the table needs 100 divisions. If a stem covers text columns 60 to 79, band columns 30 to 39 read set pixels. Today that gives ten `MixSpan` calls on each row of the stem, from 30 to 31 up to 39 to 40. Afterwards it is one call from 30 to 40 that covers the same columns with the same brush and raster operation.

Now take the same box with a clip that leaves none of it on the band. Today the bitmap is erased, the glyphs are moved, drawn and moved back, and the compositing then finds no intersection. Afterwards `parts` is empty, `visible` is false, and none of that happens. The opaque fill still runs if it was asked for and still supplies the answer. A box that truncation leaves without width, such as 10 to 11 becoming 5 to 5, takes the same route. The check on `tw` and `th` moves along with the intersection, so the divisions stay protected.

The order on the band must not change: the background goes first and the text on top. The opaque fill stays between the glyph drawing and the compositing, so that holds. Its comment does need correcting, because the text step no longer narrows the clip a second time after the fill. The brush pixels can be prepared once instead of once per piece, since the brush, the surface and the origin are the same for the whole call.

A test should compare the band bitmap pixel by pixel with what the per-pixel rule predicts, for a reduced and an enlarged box, with a solid and a patterned foreground, and with a clip of several rectangles that cuts through a stroke. It should also cover a run that reaches the right edge of a rectangle, because that run is painted after the column loop ends. For a box outside the band, it should check that the answer is 1 without an opaque brush, that an opaque rectangle is still filled, and that the glyph positions in the string are unchanged afterwards.

@@ -101,14 +101,34 @@
     if (handle != nullptr) EngDeleteSurface(handle);
     return 0;
   }
+  RECTL target = box;
+  device.Band().ScaleRect(&target);
+  const int64_t tw = target.right - target.left, th = target.bottom - target.top;
+  // The parts of the target that the clip leaves on the band, and the columns they reach. They are
+  // taken first, so that text which misses the band costs no glyph drawing.
+  std::vector<RECTL> parts;
+  int32_t left = target.right, right = target.left;
+  Banded(device, nullptr, clip, [&](SURFOBJ* surface, PATHOBJ*, CLIPOBJ* piece) {
+    for (const RECTL& v : engpixel::VisibleRects(piece, *surface)) {
+      RECTL r;
+      // Truncation can leave a scaled box without width: 10 to 11 at factor 0.5 becomes 5 to 5.
+      // The test keeps the divisions below from dividing by zero.
+      if (tw <= 0 || th <= 0 || !engpixel::Intersect(v, target, &r)) continue;
+      parts.push_back(r);
+      left = std::min(left, r.left);
+      right = std::max(right, r.right);
+    }
+    return 1;
+  });
+  const bool visible = !parts.empty();
   // The bitmap starts at 1 and the glyphs are drawn with colour 0, so a text pixel counts as set
   // further down when it reads 0.
-  EngEraseSurface(text, nullptr, 1);
+  if (visible) EngEraseSurface(text, nullptr, 1);
   // The glyphs moved to the bitmap's origin and back.
   std::vector<POINTL> saved;
   STROBJ_vEnumStart(string);
   BRUSHOBJ* black = EngCreateSolidBrush(0);
-  for (bool more = true; more;) {
+  for (bool more = visible; more;) {
     uint32_t count = 0;
     GLYPHPOS* positions = nullptr;
     more = STROBJ_bEnum(string, &count, &positions) != 0;
@@ -122,11 +142,11 @@
     // without progress.
     if (count == 0) break;
   }
-  EngTextOut(text, string, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D);
+  if (visible) EngTextOut(text, string, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D);
   // The enumeration starts over so that this pass meets the same glyphs as the first one. It must
   // use the same box offsets, or the caller's string would stay displaced.
   STROBJ_vEnumStart(string);
-  for (bool more = true; more;) {
+  for (bool more = visible; more;) {
     uint32_t count = 0;
     GLYPHPOS* positions = nullptr;
     more = STROBJ_bEnum(string, &count, &positions) != 0;
@@ -137,41 +157,40 @@
     if (count == 0) break;
   }
   EngDeleteBrush(black);
-  GBandSurfaceNT& bands = device.Band();
-  RECTL target = box;
-  bands.ScaleRect(&target);
   int32_t answer = 1;
   if (opaque != nullptr && opaqueBrush != nullptr) {
     RECTL o = *opaque;
     // The opaque rectangle is filled before the text, which would otherwise be covered. 0xF0F0
-    // copies the brush and needs no source. This fill runs a complete banded call of its own, so
-    // the clip is back in its original state before the text pass narrows it again.
+    // copies the brush and needs no source. This fill runs a complete banded call of its own and
+    // takes the clip anew; the parts kept for the text do not depend on it.
     answer = BandedBlit(device, clip, &o, [&](SURFOBJ* surface, CLIPOBJ* piece, RECTL* r, int32_t, int32_t) {
       return EngBitBlt(surface, nullptr, nullptr, piece, nullptr, r, nullptr, nullptr, opaqueBrush, origin, 0xF0F0);
     });
   }
-  const int64_t tw = target.right - target.left, th = target.bottom - target.top;
-  Banded(device, nullptr, clip, [&](SURFOBJ* surface, PATHOBJ*, CLIPOBJ* piece) {
+  if (visible) {
+    SURFOBJ* surface = device.Band().GetSurface();
     const engpixel::BrushPixels ink(foreground, *surface, origin);
     const uint8_t rop = engpixel::Rop3OfMix(mix);
-    for (const RECTL& v : engpixel::VisibleRects(piece, *surface)) {
-      RECTL r;
-      // Truncation can leave a scaled box without width: 10 to 11 at factor 0.5 becomes 5 to 5.
-      // The test keeps the divisions below from dividing by zero.
-      if (tw <= 0 || th <= 0 || !engpixel::Intersect(v, target, &r)) continue;
+    // Each band pixel picks one text pixel by proportion. With a box 200 wide and a target 100
+    // wide, offset 30 reads text column 60. As the offset stays below tw, the column stays below
+    // size.cx. The columns are the same for every row, so they are worked out once.
+    std::vector<int32_t> columns;
+    for (int32_t x = left; x < right; ++x)
+      columns.push_back(static_cast<int32_t>((x - target.left) * size.cx / tw));
+    for (const RECTL& r : parts) {
       for (int32_t y = r.top; y < r.bottom; ++y) {
         const auto sy = static_cast<int32_t>((y - target.top) * size.cy / th);
+        // Neighbouring set pixels are painted as one span, from start up to the next clear pixel.
+        int32_t start = r.left;
         for (int32_t x = r.left; x < r.right; ++x) {
-          // Each band pixel picks one text pixel by proportion. With a box 200 wide and a target
-          // 100 wide, offset 30 reads text column 60. As the offset stays below tw, the column
-          // stays below size.cx.
-          const auto sx = static_cast<int32_t>((x - target.left) * size.cx / tw);
-          if (engpixel::Read(*text, sx, sy) == 0) engpixel::MixSpan(*surface, y, x, x + 1, ink, rop);
+          if (engpixel::Read(*text, columns[static_cast<size_t>(x - left)], sy) == 0) continue;
+          if (start < x) engpixel::MixSpan(*surface, y, start, x, ink, rop);
+          start = x + 1;
         }
+        if (start < r.right) engpixel::MixSpan(*surface, y, start, r.right, ink, rop);
       }
     }
-    return 1;
-  });
+  }
   // The surface is unlocked before its bitmap is deleted, as the engine requires.
   EngUnlockSurface(text);
   EngDeleteSurface(handle);
